The download log test covers a single transfer: records in alternating forms, with the second one damaged. Nothing checks the log of an all-text or all-binary download, or of one whose last record is refused. The test also accepts stored records with wrong numbers, and a text record logged as something else. Please cover those downloads and check the numbering, the text label and that a refusal comes before its record is stored. The log should also be checked for the port and baud rate taken from Commpara, and for event order when a signal ends the download. Users rely on this log to reconstruct a transfer.

The record-line test runs one download. It starts the simulator with `--form alternate` and `--bad-sum 2`, so the four points arrive in mixed forms and the second record has a wrong checksum the first time. That exercises a lot at once, but every expected value in the body is written for that one transfer: the searches for "record 2 refused (" and "record 2 again (", the two counts of 1, and the sent bytes "BB 00 BB FF BB 00 BB 00 BB 00".

The first gap is the set of transfers. A download with no refusal is never checked through its log, and neither is one where all the records share a form. If the program logged a refusal that never happened, only a clean transfer would show it plainly, and there isn't one. A refusal of the last record is also worth having, because the resend is then the last thing before the transfer ends.

The second gap is what the loop takes from a stored line. It accepts any line containing " stored (" and keeps only the text after the first ": ". The record number and the form in brackets are thrown away. After that, `savedTrimmed` is sorted before it is compared with `stored`, so the comparison says which points are there and nothing about their numbering.

Take a log whose four stored lines are numbered 1, 1, 2 and 3 and carry the right points. Under the present lines all four are collected, the points match the file and the size is 4, so the test passes. With the new lines, the second stored line must contain "record 2 stored (", because one record is already in `stored`. It contains "record 1 stored (", so the check fails and prints the offending line.

The refusal has a similar hole. The counts say that one refusal and one resend line exist, but not where they stand. The new loop checks at the refusal line that the number of records stored so far plus one equals `DamagedRecord`. For the damaged second record, that means exactly one record is stored by then. For the damaged fourth record it means three. At the resend line it checks that `refusals` is already 1.

I deliberately don't assert that the resend line comes before the stored line of the same record. That is probably how the program logs it, but the present checks only establish that both lines exist. The refusal preceding the storing is the part that matters to someone reading the log, and it follows from what a refusal is.

For the form, the signal test already establishes the wording "stored (text coordinate)" for a text record. So I can count those lines: four in an all-text download and none in an all-binary one. I don't know the exact label for a binary record, so I don't spell one out. For the alternating transfers I only require between one and three text records. How the simulator alternates after a resend still has to be checked, and that range holds whether it alternates by record or by transmission.

I make the test value-parameterised instead of wrapping the body in a loop over a table, which is what the port-failure test does. This body contains several `ASSERT_` checks, and a fatal failure inside a loop would end the whole test and hide the remaining transfers. As separate parameters, each transfer gets its own verdict and its own scratch folder. `ScratchDir` replaces the slash that a parameterised test name contains, so the folder name stays valid.

The consequence is that the test gets a new suite name, because a `TEST_P` needs a fixture class and `DownloadLog` is used by plain `TEST` cases. Anything that selects this test by its old full name would have to follow. Test discovery is probably automatic, but that is worth checking. I also give the parameter a `PrintTo`, so that failures show the name of the transfer and not the raw bytes of a struct full of pointers.

The expected sent bytes stay as literals in each case. I could compute them from `DamagedRecord`, but then the test would contain a small model of the protocol, and a literal is easier to compare with a trace. Clean transfers expect "BB 00" four times. With the fourth record damaged, the sequence is "BB 00 BB 00 BB 00 BB FF BB 00". The comparison with the simulator's trace remains for all of them.

For the pure forms I can also name the saved file exactly. `PointsFromText` and `PointsFromBinary` already describe how the same fixture arrives in each form: the third point's first coordinate is 1.23456 as text and 1.235 from binary. The alternating cases carry `nullptr` there, since their file depends on which record came in which form. They still have the comparison between the log and the saved lines.

The Commpara test checks the message on the error stream, but it never asks for a log. A log that named the default baud rate instead of the stored 4800 would go unnoticed. I add `--log` to that run and check that the first line contains the simulator's port and "4800 baud". I search for these two parts and don't compare the whole line, because the layout of the line when the port comes from the settings isn't pinned by anything I know. The existing check of the error text stays as it is, so the run also shows that asking for a log adds nothing to that stream.

In the signal test, the local `has` lambda answers only whether a line exists somewhere. The comment above the test promises the stored records, then the cancel, then the end. Suppose "cancel requested" is the second line of the log and the stored record the third: today both searches succeed. With line positions, the stored line has index 2 and the cancel index 1, so the check that 2 is less than 1 fails.

`FirstLineWith` returns the number of lines when nothing matches, and that keeps the old existence checks intact. If the stored line is missing, its position is the line count, which can't be less than the position of the cancel. If the cancel is missing, its position isn't less than the index of the last line. The exact text of the last line is still checked separately.

Nothing that is checked today is dropped: the alternating transfer with the damaged second record remains one of the cases, with the same counts and the same bytes. Two small helpers, `Has` and `FirstLineWith`, replace the repeated `find` comparisons in the places I touch. The comment at the top of the file needs rewording, because the log is now checked for text, binary and alternating records. If one of the new cases fails, the parameter name says which transfer it was, and the failing log line is printed with the numbering and refusal checks.

@@ -1,5 +1,6 @@
-// veltran-cli download --log against veltran-sim on a pty: the log's records are the records
-// saved, and its byte lines are the bytes that went over the line (the simulator traces them);
+// veltran-cli download --log against veltran-sim on a pty, with text records, binary records and
+// both by turns: the log's records are the records saved, numbered as they are stored, and its
+// byte lines are the bytes that went over the line (the simulator traces them);
 // the port stored in Commpara; a port that cannot be opened is named with the system's reason.
 #include <grp.h>
 #include <sys/stat.h>
@@ -38,12 +39,43 @@
   return s;
 }
 
-TEST(DownloadLog, RecordLinesAreTheRecordsSavedAndByteLinesTheBytesOnTheLine) {
+bool Has(const std::string& line, const std::string& text) {
+  return line.find(text) != std::string::npos;
+}
+
+// The index of the first line that holds the text; the number of lines when none does.
+std::size_t FirstLineWith(const std::vector<std::string>& lines, const std::string& text) {
+  const auto at = std::find_if(lines.begin(), lines.end(),
+                               [&](const std::string& line) { return Has(line, text); });
+  return std::size_t(at - lines.begin());
+}
+
+// One download of the four points of points.BDT.
+struct LoggedDownload {
+  const char* Name;           // in the test's name
+  const char* Form;           // the simulator's --form
+  int DamagedRecord;          // its checksum is wrong the first time; 0 for none
+  int LeastTexts, MostTexts;  // how many records the log calls text coordinates
+  const char* Sent;           // every byte the program sends
+  std::string (*Saved)();     // the file saved; nullptr where the forms are mixed
+};
+
+void PrintTo(const LoggedDownload& c, std::ostream* os) { *os << c.Name; }
+
+class DownloadLogByForm : public ::testing::TestWithParam<LoggedDownload> {};
+
+TEST_P(DownloadLogByForm, RecordLinesAreTheRecordsSavedAndByteLinesTheBytesOnTheLine) {
+  const LoggedDownload& c = GetParam();
   const std::string dir = ScratchDir();
   const std::string out = dir + "/out.BDT", log = dir + "/transfer.log", trace = dir + "/sim.trace";
-  // Alternating forms, and the second record's checksum wrong the first time: refused and resent.
-  Sim sim(dir, {"--trace", trace, "send", "--job", Fixture("points.BDT"), "--form", "alternate",
-                "--bad-sum", "2"});
+  std::vector<std::string> simArgs = {"--trace", trace, "send", "--job", Fixture("points.BDT"),
+                                      "--form", c.Form};
+  // A damaged record is refused and resent.
+  if (c.DamagedRecord) {
+    simArgs.push_back("--bad-sum");
+    simArgs.push_back(std::to_string(c.DamagedRecord));
+  }
+  Sim sim(dir, simArgs);
   ASSERT_FALSE(sim.Path().empty());
   ChildProcess cli(
       {CliBinary("chinese"), "download", "--port", sim.Path(), "--log", log, "--log-bytes", out},
@@ -56,12 +88,25 @@
 
   // Every record line names what was stored; together they are the saved job (which is sorted).
   std::vector<std::string> stored;
-  int refusals = 0, resends = 0;
+  const std::string damaged = "record " + std::to_string(c.DamagedRecord);
+  int texts = 0, refusals = 0, resends = 0;
   for (const std::string& line : logLines) {
-    if (line.find(" stored (") != std::string::npos)
+    if (Has(line, " stored (")) {
+      EXPECT_TRUE(Has(line, "record " + std::to_string(stored.size() + 1) + " stored (")) << line;
+      texts += Has(line, " stored (text coordinate) ");
       stored.push_back(Utf8ToGbk(line.substr(line.find(": ") + 2)));
-    refusals += line.find("record 2 refused (") != std::string::npos;
-    resends += line.find("record 2 again (") != std::string::npos;
+    }
+    if (Has(line, " refused (")) {
+      ++refusals;
+      EXPECT_TRUE(Has(line, damaged + " refused (")) << line;
+      // Only the records before it are stored by then.
+      EXPECT_EQ(int(stored.size()) + 1, c.DamagedRecord) << line;
+    }
+    if (Has(line, " again (")) {
+      ++resends;
+      EXPECT_TRUE(Has(line, damaged + " again (")) << line;
+      EXPECT_EQ(refusals, 1) << line;
+    }
   }
   std::vector<std::string> savedTrimmed;
   for (const std::string& line : saved) savedTrimmed.push_back(TrimRight(line));
@@ -69,14 +114,19 @@
   std::sort(savedTrimmed.begin(), savedTrimmed.end());
   EXPECT_EQ(stored, savedTrimmed);
   EXPECT_EQ(stored.size(), 4u);
-  EXPECT_EQ(refusals, 1);
-  EXPECT_EQ(resends, 1);
-
-  // What the program sent is exactly what the instrument read: a go-ahead for each of the five
-  // headers, the refusal of the damaged record and four acknowledgements.
+  EXPECT_EQ(refusals, c.DamagedRecord ? 1 : 0);
+  EXPECT_EQ(resends, c.DamagedRecord ? 1 : 0);
+  EXPECT_GE(texts, c.LeastTexts);
+  EXPECT_LE(texts, c.MostTexts);
+  if (c.Saved) {
+    EXPECT_EQ(FileText(out), c.Saved());
+  }
+
+  // What the program sent is exactly what the instrument read: a go-ahead for each header, the
+  // refusal of a damaged record and four acknowledgements.
   const LineBytes logged = BytesOf(logLines, 10);
   const LineBytes traced = BytesOf(SplitLines(FileText(trace)), 0);
-  EXPECT_EQ(ToHex(logged.Sent), "BB 00 BB FF BB 00 BB 00 BB 00");
+  EXPECT_EQ(ToHex(logged.Sent), c.Sent);
   EXPECT_EQ(ToHex(logged.Sent), ToHex(traced.Received));
   // What the program read is what the instrument sent, but for headers sent before the port was
   // open (dropped when the transfer starts).
@@ -92,20 +142,38 @@
             FileText(out));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DownloadLogByForm,
+    ::testing::Values(
+        LoggedDownload{"Text", "text", 0, 4, 4, "BB 00 BB 00 BB 00 BB 00", PointsFromText},
+        LoggedDownload{"Binary", "binary", 0, 0, 0, "BB 00 BB 00 BB 00 BB 00", PointsFromBinary},
+        LoggedDownload{"AlternateSecondResent", "alternate", 2, 1, 3,
+                       "BB 00 BB FF BB 00 BB 00 BB 00", nullptr},
+        LoggedDownload{"AlternateLastResent", "alternate", 4, 1, 3,
+                       "BB 00 BB 00 BB 00 BB FF BB 00", nullptr}),
+    [](const ::testing::TestParamInfo<LoggedDownload>& info) {
+      return std::string(info.param.Name);
+    });
+
 TEST(DownloadLog, DownloadWithoutPortUsesThePortStoredInCommparaAndSaysSo) {
   const std::string dir = ScratchDir();
-  const std::string out = dir + "/out.BDT";
+  const std::string out = dir + "/out.BDT", log = dir + "/transfer.log";
   Sim sim(dir, {"send", "--job", Fixture("points.BDT"), "--form", "binary"});
   ASSERT_FALSE(sim.Path().empty());
   ASSERT_TRUE(WriteFileAtomically(dir + "/Commpara",
                                   "[ComPort1]\r\nPort=" + sim.Path() + "\r\nBaudRate=4800\r\n"));
-  CliRun run =
-      RunCliCommand(EditionProfileFor(EditionId::Chinese), {"download", "--settings", dir, out});
+  CliRun run = RunCliCommand(EditionProfileFor(EditionId::Chinese),
+                             {"download", "--settings", dir, "--log", log, out});
   EXPECT_EQ(run.Code, 0) << run.Err;
   EXPECT_EQ(sim.Wait(), 0) << sim.Errors();
   EXPECT_EQ(FileText(out), PointsFromBinary());
   EXPECT_EQ(run.Err, "veltran-cli: download: port " + sim.Path() + " (" + dir +
                          "/Commpara), 4800 baud (" + dir + "/Commpara)\n");
+  // The log opens with the stored port and baud rate too.
+  const std::vector<std::string> logLines = SplitLines(FileText(log));
+  ASSERT_FALSE(logLines.empty());
+  EXPECT_TRUE(Has(logLines.front(), "port " + sim.Path())) << logLines.front();
+  EXPECT_TRUE(Has(logLines.front(), "4800 baud")) << logLines.front();
 }
 
 TEST(DownloadLog, WithoutPortAndWithoutAStoredPortTheCommandIsRefused) {
@@ -219,12 +287,12 @@
     const std::vector<std::string> lines = SplitLines(FileText(log));
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines.front().substr(10), "  download, port " + sim.Path() + ", 1200 baud");
-    auto has = [&](const std::string& text) {
-      return std::any_of(lines.begin(), lines.end(),
-                         [&](const std::string& l) { return l.find(text) != std::string::npos; });
-    };
-    EXPECT_TRUE(has("record 1 stored (text coordinate) 测试: 测试"));
-    EXPECT_TRUE(has("cancel requested"));
+    // In the order they happened; a line that is missing counts as after the last one.
+    const std::size_t storedAt =
+        FirstLineWith(lines, "record 1 stored (text coordinate) 测试: 测试");
+    const std::size_t cancelAt = FirstLineWith(lines, "cancel requested");
+    EXPECT_LT(storedAt, cancelAt);
+    EXPECT_LT(cancelAt, lines.size() - 1);
     EXPECT_EQ(lines.back().substr(10), "  ended: cancelled, 1 record");
   }
 }
